The trackbar action tests always begin at position 50 with the control's own line and page sizes. As a result, no row checks a key that would carry the bar past an end of its range, or an arrow, Page Down or click after the program has set its own step size. Let a row say where the bar starts and which sizes it uses. Cover arrows and page keys that stop at the ends, and steps that follow the sizes set. Existing rows must keep checking the default sizes, because they rely on them.

PositionAndNotifications creates a bar, sends TBM_SETPOS with a fixed 50 and runs the row's act. It then compares the final position and the scroll codes with the row. Starting midway gives each action room in both directions, and that is also its limit. With a line of 1 and a page of 20, one arrow or page key press from 50 reaches 51, 49, 70 or 30 and stays well clear of 0 and 100. A control that forgot to clamp a page step would still satisfy every row that takes a single step.

The sizes have a similar gap. An arrow from 50 is expected to give 51 or 49, which only shows that the control uses its default line. If the control stored the size from TBM_SETLINESIZE but always moved by 1, or always paged by 20, the action rows would not notice. A program sets these sizes precisely so that the user's keys and clicks obey them, so this link deserves a check of its own.

One way would be to send the setup messages inside the row's act, since act takes the HWND and may do anything with it. I prefer not to, because act is meant to be the user's action, and mixing program messages into it hides which part causes the codes. I will give ActionCase a last member, start, of a small ActionStart type with position, line and page. Because it comes last and has defaults, the existing rows need no change, and a new row names only what differs, as in {.position = 90}. The control fixture already uses a designated initializer for its time scale, so the syntax suits the language version in use.

The default sizes need care. If the test sent TBM_SETLINESIZE with 1 and TBM_SETPAGESIZE with 20 for every row, the existing expectations of 51 and 70 would no longer prove anything about the control's own defaults. I therefore let 0 mean that the size is left alone, and the test sends the size message only for a nonzero value. The position has no such special value: it defaults to 50 and is always sent, exactly as it is now.

Take Page Down with a start of 90. Today the table cannot state that start, and the same key from 50 ends at 70. With the new member the bar is put at 90, a page of 20 would reach 110, and the row expects 100 with TB_PAGEDOWN followed by TB_ENDTRACK. Take the Right arrow with a line of 4: the bar starts at 50 and must end at 54, where a control that ignored the size would give 51 and fail.

The remaining rows follow the same arithmetic. Page Up from 10 must stop at 0. With a line of 4, Left from 50 gives 46, Right from 98 stops at 100, and Left from 2 stops at 0. With a page of 7, both Page Down and a click right of the thumb give 57. The click row keeps the start at 50, so position 90 is still far to the right of the thumb and the click counts as a page.

In every new row the position really changes, even where the step is cut short, so the usual step code and TB_ENDTRACK are the natural expectation. I deliberately leave out a key pressed when the bar already stands at an end. Whether a step that moves nothing should still be announced is a separate question, and nothing I rely on here settles it, so I will not guess an answer in a test.

The setup messages come from the program, so they must add nothing to the codes compared afterwards. The comment in the test already says this of TBM_SETPOS, and I will extend it to the size messages. The introductory comments that describe the second group as starting from position 50 must change too, as must the note on position in ActionCase, because 51, 49, 70 and 30 hold only for the default start and sizes.

@@ -10,7 +10,7 @@
 namespace {
 
 // Three groups of tests drive a trackbar through window messages. The first sends program messages
-// and checks one returned number, the second imitates keys and mouse from position 50 and checks
+// and checks one returned number, the second imitates keys and mouse from a known start and checks
 // the final position and the scroll codes the parent heard, and the third repeats a little of both
 // through a replaced window procedure. The first two take their cases from tables and create a new
 // trackbar for each row. The notifications recorded by the fixture separate the groups: program
@@ -77,18 +77,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TrackbarMessages, ::testing::ValuesIn(kMessages), BehaviourName{});
 
-// The user's actions from position 50 of 0..100 (line 1, page 20).
+// What the program has set before the user acts. The range stays 0..100.
+struct ActionStart {
+    // Midway, so that an action has room in both directions unless a row wants an end.
+    int position = 50;
+    // 0 leaves the control's own size in place: a line of 1 and a page of 20.
+    int line = 0;
+    int page = 0;
+};
+
+// The user's actions, from position 50 with the control's own sizes unless the row has a start.
 struct ActionCase {
     const char* behaviour;
     DWORD style;
     std::function<void(HWND)> act;
-    // Where the bar must stand afterwards; a line from 50 gives 51 or 49, a page 70 or 30.
+    // Where the bar must stand afterwards; from the default start a line gives 51 or 49, a page 70
+    // or 30.
     int position;
     // The scroll message expected to carry the codes; the test requires the other one to be
     // absent.
     UINT message;
     // Notification codes in the order they must arrive; an empty list means silence.
     std::vector<UINT> codes;
+    // Comes last so that a row content with the defaults can leave it out.
+    ActionStart start = {};
 };
 VNX2_BEHAVIOUR_ROW(ActionCase)
 
@@ -141,6 +153,22 @@
          SendMessageW(h, WM_LBUTTONUP, 0, at(x_of(h, 75), from.y));
      },
      75, WM_HSCROLL, {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}},
+    {"Page Down near the maximum stops at it", 0, [](HWND h) { press(h, VK_NEXT); }, 100, WM_HSCROLL,
+     {TB_PAGEDOWN, TB_ENDTRACK}, {.position = 90}},
+    {"Page Up near the minimum stops at it", 0, [](HWND h) { press(h, VK_PRIOR); }, 0, WM_HSCROLL,
+     {TB_PAGEUP, TB_ENDTRACK}, {.position = 10}},
+    {"Right arrow moves by the line size set", 0, [](HWND h) { press(h, VK_RIGHT); }, 54, WM_HSCROLL,
+     {TB_LINEDOWN, TB_ENDTRACK}, {.line = 4}},
+    {"Left arrow moves by the line size set", 0, [](HWND h) { press(h, VK_LEFT); }, 46, WM_HSCROLL,
+     {TB_LINEUP, TB_ENDTRACK}, {.line = 4}},
+    {"A line longer than the room left stops at the maximum", 0, [](HWND h) { press(h, VK_RIGHT); }, 100, WM_HSCROLL,
+     {TB_LINEDOWN, TB_ENDTRACK}, {.position = 98, .line = 4}},
+    {"A line longer than the room left stops at the minimum", 0, [](HWND h) { press(h, VK_LEFT); }, 0, WM_HSCROLL,
+     {TB_LINEUP, TB_ENDTRACK}, {.position = 2, .line = 4}},
+    {"Page Down moves by the page size set", 0, [](HWND h) { press(h, VK_NEXT); }, 57, WM_HSCROLL,
+     {TB_PAGEDOWN, TB_ENDTRACK}, {.page = 7}},
+    {"A click pages by the page size set", 0, [](HWND h) { click(h, POINT{x_of(h, 90), 15}); }, 57, WM_HSCROLL,
+     {TB_PAGEDOWN, TB_ENDTRACK}, {.page = 7}},
     {"TBM_SETPOS tells nothing", 0, [](HWND h) { SendMessageW(h, TBM_SETPOS, TRUE, 10); }, 10, WM_HSCROLL, {}},
 };
 
@@ -151,9 +179,13 @@
     const ActionCase& row = GetParam();
     // A vertical bar swaps the sizes, 30 by 200, so that its long side follows the channel.
     HWND bar = create(TRACKBAR_CLASSW, row.style, row.style & TBS_VERT ? 30 : 200, row.style & TBS_VERT ? 200 : 30);
-    // Starts midway so that every action has room in both directions. Being a program's message it
-    // adds no code to the list compared below.
-    SendMessageW(bar, TBM_SETPOS, TRUE, 50);
+    // Sizes are sent only where a row names them, so the other rows still check the control's own.
+    // Being a program's messages, none of these adds a code to the list compared below.
+    if (row.start.line != 0)
+        SendMessageW(bar, TBM_SETLINESIZE, 0, row.start.line);
+    if (row.start.page != 0)
+        SendMessageW(bar, TBM_SETPAGESIZE, 0, row.start.page);
+    SendMessageW(bar, TBM_SETPOS, TRUE, row.start.position);
     row.act(bar);
     EXPECT_EQ(SendMessageW(bar, TBM_GETPOS, 0, 0), row.position);
     // Compares the whole sequence, so a missing, extra or reordered code fails.
